The clip test states its cases twice: a table of doubles goes only through the typed overload of `sp::clip`, while the `Value` overload gets two separate hand-written checks. A reversed range such as 2, 4, 3 is therefore never tried with `Value` arguments. State each in-range, out-of-range and reversed case once and have it hold for both overloads, including that the chosen argument keeps its kind.

`LimitsToTheRange` has two separate parts for the same behaviour. The `Case` table holds doubles, so its loop calls only the typed overload of `sp::clip`. Below it, `r` and `f` repeat the call, kind check and value check for the `Value` overload. The input 5, 0, 3 is written in both parts, yet the inside, tie and reversed cases reach the typed overload alone. The cause is the element type of the table: once 5 is stored as a double, it can no longer show that an int comes back as an int.

I want the arguments held as `Value`, because that form can serve both overloads. `asFloat` accepts an int as well as a float, so the typed call gets the same doubles as today. A small `expectClip` next to `toVal` can make both calls and compare both results with one expected `Value`. A table of `Value` members with a loop would also work, but one call per case lets the remark about the reversed range sit directly above the case it explains. Ints and doubles convert to `Value` implicitly, so the calls stay as short as the table rows.

The kind needs its own comparison. Numbers in a `Value` compare by value, so `Value(3)` equals `Value(3.0)`, and equality alone would accept an int that came back as a float. Today `isInt` and `isFloat` guard against that for two inputs. Comparing `got.kind()` with `want.kind()` covers both of those and applies the same guard to the other cases. It does mean that the expected value has to be written in the right kind: 3 for an int result, 2.5 for a float.

For 2, 4, 3, the present table checks only that the typed overload returns 4.0. With `expectClip(2, 4, 3, 4)` that check stays, and the `Value` overload must also return 4 as an int. For 1, 2.5, 3, today's code checks only that the `Value` overload returns the float 2.5. Afterwards the typed overload must return 2.5 for it too. Both expectations follow from the documented rule, max(minn, min(n, maxn)), which the dynamic overload shares while handing back the chosen argument unchanged.

A failure inside a shared function reports that function's line, not the line of the case. `expectClip` therefore opens a `SCOPED_TRACE` with the three arguments, and `repr` shows whether each one is an int or a float. The two `EXPECT_THROW` checks, for a text argument and a None bound, stay as separate statements because they have no expected result to compare. No input that is checked now may be lost: the six table rows and the mixed int and float case all have to remain, while the second statement of 5, 0, 3 folds into the first.

@@ -23,6 +23,16 @@
   List rows;
   for (const auto& r : p) rows.emplace_back(List(r.begin(), r.end()));
   return Value(std::move(rows));
+}
+
+// Checks one clip case through both the typed overload and the Value overload. The kind is compared
+// on its own because numbers of different kinds can be equal: Value(3) == Value(3.0).
+void expectClip(const Value& n, const Value& lo, const Value& hi, const Value& want) {
+  SCOPED_TRACE(::testing::Message() << n.repr() << " " << lo.repr() << " " << hi.repr());
+  EXPECT_EQ(sp::clip(n.asFloat(), lo.asFloat(), hi.asFloat()), want.asFloat());
+  const Value got = sp::clip(n, lo, hi);
+  EXPECT_EQ(got, want) << got.repr();
+  EXPECT_EQ(got.kind(), want.kind()) << got.kindName();
 }
 
 class TempDir {
@@ -122,21 +132,17 @@
 }
 
 TEST(SurfaceClip, LimitsToTheRange) {
-  struct Case {
-    double n, lo, hi, want;
-  };
-  // The upper bound is applied first and the lower bound last. So when lo > hi, as in {2, 4, 3},
-  // min(2, 3) gives 2 and max with 4 gives 4, so the lower bound wins.
-  const Case cases[] = {{5, 0, 3, 3}, {-1, 0, 3, 0}, {2, 0, 3, 2}, {2, 4, 3, 4}, {3, 0, 3, 3}, {-0.5, -1, 1, -0.5}};
-  for (const auto& c : cases) EXPECT_EQ(sp::clip(c.n, c.lo, c.hi), c.want) << c.n << " " << c.lo << " " << c.hi;
-
-  // The chosen argument comes back as it was given.
-  const Value r = sp::clip(Value(5), Value(0), Value(3));
-  EXPECT_TRUE(r.isInt());
-  EXPECT_EQ(r, Value(3));
-  const Value f = sp::clip(Value(1), Value(2.5), Value(3));
-  EXPECT_TRUE(f.isFloat());
-  EXPECT_EQ(f.asFloat(), 2.5);
+  expectClip(5, 0, 3, 3);
+  expectClip(-1, 0, 3, 0);
+  expectClip(2, 0, 3, 2);
+  expectClip(3, 0, 3, 3);
+  expectClip(-0.5, -1, 1, -0.5);
+  // The upper bound is applied first and the lower bound last. So when lo > hi, min(2, 3) gives 2
+  // and max with 4 gives 4, so the lower bound wins.
+  expectClip(2, 4, 3, 4);
+  // The chosen argument comes back as it was given, also when the kinds are mixed.
+  expectClip(1, 2.5, 3, 2.5);
+
   EXPECT_THROW(sp::clip(Value("5"), Value(0), Value(3)), plvcore::TypeError);
   // A None bound cannot be compared and raises TypeError.
   EXPECT_THROW(sp::clip(Value(5), Value(), Value(3)), plvcore::TypeError);
